The ReplyText prefix test reads its views only after the last append, and takes the expected length from the view itself. A view that drifted with the growing buffer would pass. Each view should be held to the text at its creation, during the appends too.

The test is named PrefixesAcrossBlocksReadWhileTheWriterAppends, but the present code does not read any prefix while appends are still to come. The loop only stores a ReplyText in `views` at every 500th piece, and the first `str()` on a view comes after `whole` has been made. The check there is also circular: it compares `v.str()` with `expected.substr(0, v.size())`, so the view under test supplies the length that it is judged by. `whole.extends(v)` does not close that gap, because a view of the same buffer passes as long as it is no longer than `whole`.

The view taken at i = 0 shows the problem. At that moment the text is "0\n", two characters. Suppose a regression made a view follow the buffer's current size. After the loop this view would report 13,890, `str()` would return the whole text, `substr(0, 13890)` would return the same text, and the test would pass. If the view is compared with a saved "0\n" instead, the same regression fails. It already fails at i = 500, when the buffer holds 1,894 characters and the first view is read again.

I therefore save a copy of `expected` beside each view and compare against that copy, both at every later sampling point and once more at the end. Saving only the lengths would also break the circularity, but a saved string states directly what the view must read as. I considered a second reading thread, but ReplyBuffer requires a synchronising hand-over of the size, and that would bring queue behaviour into a test about text. Reading between appends on one thread is deterministic and is enough to pin the prefix down, though it does not test for data races.

Both loops now run over an index, so a failure should name the view concerned. Since the final checks depend on the sampling having happened, I also assert that there are six views, which matches i = 0, 500, and so on up to 2500. The `extends` check on each view stays, and `views.back()` is still the last view taken, so the check against "other" keeps its meaning. The copies are small, and the program itself needs no change.

@@ -16,20 +16,29 @@
   auto buffer = std::make_shared<ReplyBuffer>();
   std::string expected;
   std::vector<ReplyText> views;
+  std::vector<std::string> textsWhenTaken;  // textsWhenTaken[n] is what views[n] must read as
   for (int i = 0; i < 3000; ++i) {
     const std::string piece = std::to_string(i) + (i % 7 ? " " : "\n");
     buffer->append(piece);
     expected += piece;
     // Views are taken at i = 0, 500, …, 2500: six prefixes of growing length that the final text
-    // must extend.
-    if (i % 500 == 0) views.emplace_back(buffer, buffer->size());
+    // must extend. Each time, the older views are read again too: the buffer has grown since
+    // they were made, and they must not have.
+    if (i % 500 == 0) {
+      views.emplace_back(buffer, buffer->size());
+      textsWhenTaken.push_back(expected);
+      for (size_t n = 0; n < views.size(); ++n) {
+        EXPECT_EQ(views[n].str(), textsWhenTaken[n]) << "view " << n << " at i = " << i;
+      }
+    }
   }
   ReplyText whole(buffer, buffer->size());
   EXPECT_EQ(whole.str(), expected);
   EXPECT_EQ(whole.suffix(4000), expected.substr(4000));
-  for (const ReplyText& v : views) {
-    EXPECT_TRUE(whole.extends(v));
-    EXPECT_EQ(v.str(), expected.substr(0, v.size()));
+  ASSERT_EQ(views.size(), 6u);
+  for (size_t n = 0; n < views.size(); ++n) {
+    EXPECT_TRUE(whole.extends(views[n])) << "view " << n;
+    EXPECT_EQ(views[n].str(), textsWhenTaken[n]) << "view " << n;
   }
   EXPECT_FALSE(ReplyText("other").extends(views.back()));
   EXPECT_EQ(whole.appending("!").str(), expected + "!");
